The settings file tests never call SettingsFile::readFile, and no test checks the size limit to the exact byte. An off-by-one error there could refuse a file of the largest permitted size or let a cut-off file pass. Please cover reading a picked file, a missing path and a folder, and cover launch import at the limit and above it.

SettingsFile::readFile promises three things: it returns a regular file whole, it reads at most one byte past maxBytes, and it gives nullopt when the path cannot be read. The tests in this file never call it, so a regression in any of the three would go unnoticed here. The middle promise matters most, because the single extra byte is how SettingsFile::read can tell that a file is too large. If readFile stopped at maxBytes instead, a larger file would arrive with a permitted length and be parsed as if it were complete.

The useful inputs sit on both sides of the limit, so I need content whose only possible fault is its length. A small helper, paddedFile, takes the document {"settings":{}} and fills it up with spaces to the requested size. Whitespace after a JSON document is legal, so the padded text stays valid at any size of at least the 15 bytes of the document itself. Padding inside a string member would also work, but then the result would depend on how the settings record treats an unknown member, and the arithmetic would have to include the surrounding characters.

maxBytes is 4194304. A padded file of exactly that size should come back from readFile with 4194304 bytes, and importAtLaunch should give settings. A file of 4194404 bytes should come back with 4194305 bytes, which read reports as "damaged tooLarge", and importAtLaunch should report the same. With the present tests, an implementation that refuses the first file or cuts the second to 4194304 bytes probably still passes. With the new checks, each of those mistakes fails an expectation. Nothing else in the program has to change, since the declared contract already describes these results.

I run both sizes through importAtLaunch as well as readFile, because launch import is where a wrong limit does visible harm: a valid file would be set aside as not used. The two rounds share the fixed minute from march5, but one file is imported and the other is not, so their stamped names differ and neither needs a numeric suffix. Comparing the whole folder listing at the end shows that both files were moved aside under the right names. For the large contents I compare sizes and the short text from describe, because a failed comparison of the strings themselves could print megabytes.

The basic behaviour of readFile gets its own test, so that a failure there is not mistaken for a limit problem. It covers a missing path and the folder itself, both of which should give nullopt. It also reads a five-byte file containing a NUL, a carriage return and a newline, which should come back unchanged. The string for that file needs an explicit length, because a plain literal would end at the NUL and leave only "a" to compare.

@@ -49,6 +49,15 @@
     // and just the absent sections become zero.
     for (const Section s : SettingsFile::allSections) counts.try_emplace(s, 0);
     return counts;
+}
+
+// An empty settings record followed by spaces, `size` bytes in all. JSON allows the spaces, so the
+// length is the only thing that can get the file refused. `size` must not be below the length of
+// the record, which would be cut.
+std::string paddedFile(std::size_t size) {
+    std::string bytes = R"({"settings":{}})";
+    bytes.resize(size, ' ');
+    return bytes;
 }
 
 } // namespace
@@ -288,6 +297,38 @@
     EXPECT_EQ(SettingsFile::launchLine(Problem::newer(3)), "FenroSettings.json not used: newer(3)");
 }
 
+TEST_F(SettingsFileAtLaunch, ReadFileGivesTheBytesOrNothing) {
+    EXPECT_EQ(SettingsFile::readFile(folder / "missing.json"), std::nullopt);
+    EXPECT_EQ(SettingsFile::readFile(folder), std::nullopt);
+    // The length is given because the text would otherwise end at the NUL.
+    const std::string bytes("a\0b\r\n", 5);
+    write("picked.json", bytes);
+    EXPECT_EQ(SettingsFile::readFile(folder / "picked.json"), bytes);
+}
+
+// Sizes and short texts are compared, not the contents, so a failure does not print megabytes.
+TEST_F(SettingsFileAtLaunch, SizeLimitIsExact) {
+    write("FenroSettings.json", paddedFile(SettingsFile::maxBytes));
+    const auto largest = SettingsFile::readFile(folder / "FenroSettings.json");
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->size(), SettingsFile::maxBytes);
+    const auto adopted = SettingsFile::importAtLaunch(folder, march5());
+    ASSERT_TRUE(adopted.has_value());
+    EXPECT_EQ(describe(*adopted), "settings");
+
+    // One byte past the limit is read, which is enough for the file to be refused as too large.
+    write("FenroSettings.json", paddedFile(SettingsFile::maxBytes + 100));
+    const auto cut = SettingsFile::readFile(folder / "FenroSettings.json");
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->size(), SettingsFile::maxBytes + 1);
+    EXPECT_EQ(describe(SettingsFile::read(*cut)), "damaged tooLarge");
+    const auto refused = SettingsFile::importAtLaunch(folder, march5());
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(describe(*refused), "damaged tooLarge");
+    EXPECT_EQ(names(), (std::set<std::string>{"FenroSettings imported 2026-03-05 0907.json",
+                                              "FenroSettings not used 2026-03-05 0907.json"}));
+}
+
 TEST(SettingsFile, StampIsLocalTimeWithAsciiDigits) {
     std::tm t{};
     t.tm_year = 126;
